When BM_PlayerContextStep12Nearby cannot set up its scene, it fails badly. Each of its skip paths leaves the engine's stderr logging switched off for the rest of the process, although a finished run switches it back on. The reported reasons can also mislead. A player without a proximity detector is reported as "no player", and a ring with fewer than 12 placed characters can pass if others standing nearby make up the number. A skipped run should restore stderr logging as a finished run does, and name what was actually missing. Runs that set up correctly should measure the same steps.

The benchmark calls engine::Log::SetStderrEnabled(false) as its first statement and SetStderrEnabled(true) as its last. Between the two calls, the setup can give up through state.SkipWithError followed by a return: when no app comes back, when no detector is found, and when fewer than 12 characters are nearby. None of these returns reaches the last statement, so after a skip the engine's log stays off stderr until something else turns it on. That is the worst moment to lose it, because a failed setup is exactly when someone wants to read what the engine says next.

The cause is that restoring the log is tied to one exit of the function. I could repeat SetStderrEnabled(true) before every return, but the next skip path that somebody adds would forget it again. There is also an ordering trap. On the normal path app.reset() runs before the log comes back, so the shutdown stays quiet. A call placed before an early return would run while app is still alive, and the shutdown messages would then reach stderr.

A small scope object solves both problems. QuietStderr switches stderr logging off in its constructor and on in its destructor, and I declare it before app. Locals are destroyed in reverse order of declaration, so the app goes first and the log returns afterwards, on every way out. The explicit app.reset() and SetStderrEnabled(true) at the end then become redundant, because leaving the scope does the same two things in the same order. I delete the copy operations, since a copy would switch the log on when the first of the two objects died.

The second weakness is in what a skip says. The detector is computed as player ? player->proximityScript.Get() : nullptr, and a null result is reported as "no player". Player declares proximityScript as a Ref, which can be empty, so a player who exists but has no detector gets a message that is simply false. I test player first and keep "no player" for that case. Then I read the detector and report "player has no proximity detector" if it is null.

The third weakness is the check after the ring is built. It looks only at detector->nearbyCharacters.size(), and it never asks how many characters the loop placed. The detector probably counts anyone in range, including people who were already standing in the corridor. I therefore check placed before FindNearbyCharacters and skip with "fewer than 12 characters to place". The existing check on the detector's count stays, because characters who were placed can still go unnoticed by the detector.

Two examples show the difference. Suppose the player exists and proximityScript is empty: today the run reports "no player" and stderr logging stays disabled, while with the change it reports "player has no proximity detector" and logging is enabled again once the app is gone. Now suppose placed ends at 10 and two other characters are in range, so that nearbyCharacters.size() is 12. Today 12 < 12 is false and the benchmark goes on to measure a ring that is two short. With the change 10 < 12 is true, and the run is skipped with the reason.

I considered demanding exactly 12 nearby characters instead. That could reject runs that work today, because bystanders may push the count above 12, and the "nearby" counter already reports the actual figure. I leave that rule alone. I still have to confirm that the first prison's cast supplies 12 characters for the ring, which I expect it does.

A run that sets up correctly performs the same setup, and the only additions are two cheap tests before the measured loop. To check the change, I would force each skip path in turn and confirm that the message names the missing piece and that an engine log line written afterwards reaches stderr. A normal run should still keep the app's shutdown off stderr.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Keeps the engine's log off stderr while it lives, so that a skipped run turns the log back on
+// just as a finished one does.
+class QuietStderr {
+public:
+    QuietStderr() { engine::Log::SetStderrEnabled(false); }
+    ~QuietStderr() { engine::Log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 void BM_PlayerContextStep12Nearby(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
+    // Declared before app: the app shuts down first, while the log is still quiet.
+    const QuietStderr quiet;
     auto app = test::StartFirstPrisonHeadless(0.02);
     if (!app) {
         state.SkipWithError("no new game");
@@ -26,9 +37,13 @@
     }
     for (int i = 0; i < 10; ++i) app->Frame(0.02);
     Player* player = Player::GetInstance();
-    ProximityDetector* detector = player ? player->proximityScript.Get() : nullptr;
+    if (!player) {
+        state.SkipWithError("no player");
+        return;
+    }
+    ProximityDetector* detector = player->proximityScript.Get();
     if (!detector) {
-        state.SkipWithError("no player");
+        state.SkipWithError("player has no proximity detector");
         return;
     }
     // The corridor outside the player's cell, 12 of the cast in a ring around him.
@@ -43,6 +58,11 @@
         c->GetTransform()->SetPosition({here.x + r * std::cos(a), here.y + 0.5f * r * std::sin(a), 0.0f});
         ++placed;
     }
+    // Checked apart from the detector's count, which others already in the corridor could fill up.
+    if (placed < 12) {
+        state.SkipWithError("fewer than 12 characters to place");
+        return;
+    }
     detector->FindNearbyCharacters();
     if (detector->nearbyCharacters.size() < 12) {
         state.SkipWithError("fewer than 12 characters nearby");
@@ -56,8 +76,6 @@
         benchmark::DoNotOptimize(player->m_InteractionOperation);
     }
     state.counters["nearby"] = static_cast<double>(detector->nearbyCharacters.size());
-    app.reset();
-    engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_PlayerContextStep12Nearby)
     ->Unit(benchmark::kMicrosecond)
